The explain subcommand stops its rule listing at the rule that decides, so an operator can't see how the rules behind it treat the same packet. Add an --all option that carries the listing on to the end of the list and marks later rules that match too. This helps when someone plans to remove or move the deciding rule. Without the option, output stays as it is, and the verdict and exit status never depend on it.

tell_rules walks the list from its head and asks acl::first_failure about each rule. At the first rule whose test is Test::kNone it prints "decides" and breaks out of the loop. That answers why the list decides as it does, but it hides everything behind that rule. Someone who wants to remove or move the deciding rule needs to know which later rule would take the packet instead, and today the only way to find out is to change a copy of the configuration and run explain on that.

The walk already has what it needs: first_failure judges one rule by itself, so it gives a meaningful answer for rules behind the deciding one as well. I therefore keep the single loop and let a new parameter, all, decide whether it breaks. A second loop over the later rules would repeat the numbering and the failure text. Making the longer listing the default would change what present users and scripts read, so it has to be asked for with --all.

A later rule that matches must not be reported as "decides", because only the first one does. A decided flag tells the two cases apart, and the later rule reads "matches, but an earlier rule decides". Later rules that fail, inactive ones included, keep the wording they have now. If no rule matches, the walk already reaches the end and --all makes no difference. The verdict and the exit status come from analysis::decide, which doesn't depend on the listing. The comments that describe where the listing ends also need to mention the option.

Take a list of three active rules in which rule 1 fails at the protocol and rules 2 and 3 both take the packet. At present the listing shows rule 1 with its failure, then rule 2 with "decides", and ends. With --all it goes on to rule 3 with "matches, but an earlier rule decides"; without the option it still ends at rule 2. A test should pin down both listings, and check that the last line and the exit status are the same in both runs, preferably with a rule 3 whose action is the opposite of rule 2's.

@@ -1,9 +1,9 @@
 /*
  * Implements the "explain" subcommand. It builds a packet from words or from a hexadecimal
  * Ethernet frame, and takes the list from a configuration file or from the running service. It
- * then prints each rule in order with the first test it fails, up to the first rule that decides,
- * followed by the overall verdict. The exit status is 0 only when a rule decided and that rule
- * permits.
+ * then prints each rule in order with the first test it fails, up to the first rule that decides
+ * or, with --all, to the end of the list, followed by the overall verdict. The exit status is 0
+ * only when a rule decided and that rule permits.
  */
 #include "explain.h"
 
@@ -86,13 +86,14 @@
     return "";
 }
 
-// Tells each rule up to the one that decides.
-void tell_rules(const ipacl &list, const Packet &packet) {
+// Tells each rule up to the one that decides or, with `all`, up to the end of the list.
+void tell_rules(const ipacl &list, const Packet &packet, bool all) {
     // texts is indexed by a rule's position, which is the order of the walk from head along
     // ipacl_next.
     const auto texts = analysis::rule_texts(list);
     acl::with_kind(list, [&]<class Kind>(Kind) {
         size_t number = 0;
+        bool decided = false;
         for (const auto *rule = Kind::head(list); rule; rule = rule->ipacl_next) {
             const acl::Failure failure = acl::first_failure(*rule, packet.info, packet.frag);
             // Rules are numbered from 1 in a 6-character column, and the outcome goes on an
@@ -100,8 +101,12 @@
             std::cout << std::setw(6) << number + 1 << "  " << texts[number] << '\n' << "        ";
             number++;
             if (failure.test == Test::kNone) {
-                std::cout << "decides\n";
-                break;
+                // Only the first rule that takes the packet decides; `all` shows later ones too.
+                std::cout << (decided ? "matches, but an earlier rule decides\n" : "decides\n");
+                if (!all)
+                    break;
+                decided = true;
+                continue;
             }
             // An inactive rule reads "is inactive" without "fails". When no rule decides, every
             // rule is printed with its failure.
@@ -115,12 +120,13 @@
     std::function<std::string()> running;
     std::string list, packet, file;
     bool hex = false;
+    bool all = false;
 };
 
 int explain(const Arguments &a) {
     const Packet packet = a.hex ? packet_of_hex(a.packet) : packet_of_text(a.packet);
     const ipacl &list = read_list(configuration_of(a.file, a.running), a.list, "explained");
-    tell_rules(list, packet);
+    tell_rules(list, packet, a.all);
     const analysis::Verdict verdict = analysis::decide(list, packet);
     std::cout << a.list << ": " << analysis::packet_text(packet) << ": "
               << analysis::verdict_text(verdict) << '\n';
@@ -145,6 +151,7 @@
     sub->add_option("packet", a->packet, "PROTOCOL SOURCE[:PORT] > DESTINATION[:PORT] [FIELD...]")
         ->required();
     sub->add_flag("--hex", a->hex, "the packet is an Ethernet frame in hexadecimal digits");
+    sub->add_flag("--all", a->all, "go on to the end of the list, behind the rule that decides");
     sub->add_option("--file", a->file,
                     "take the list from this configuration, not from the service");
 }
